When the program itself closes an error box, because a termination request arrives or because the process is exiting, the box goes away as if the viewer had pressed OK and its text is lost. The viewer may never have read it. Such a message should go to standard error, in the same "ERROR: ..." form used when no box can be shown. The same should hold for a message raised once exit is under way after an earlier one: no new box should open then, since nobody could answer it. Messages the viewer dismisses should stay off standard error.

The purpose of `showMessageBox` is to get a text to the viewer. If a termination request has already arrived, or if GTK cannot be started, the text goes to standard error instead. Between those two cases there is a gap: a box that is already on screen when the program decides to end. `onTerminationRequest` and the lambda in `closeBoxesAtExit` both send `GTK_RESPONSE_OK` to the dialog, and nothing afterwards can tell that answer from a real press of OK.

The cause is that the outcome of the dialog is thrown away. `runBox` returns void and ignores what `gtk_dialog_run` returns, so `showMessageBox` only knows whether the work ran on the GTK thread at all. Its `shown` flag is true for a box that was up for a few milliseconds before a SIGTERM, and the final `fprintf` is skipped.

Take `showMessageBox("Bass file loading failed!")`, which the music code calls when a stream cannot be loaded. If SIGTERM arrives just before the call, standard error gets `ERROR: Bass file loading failed!`. If it arrives just after the box has appeared, the box closes, `shown` is true and standard error gets nothing. With the new lines both orders give the same line of output, while a viewer who presses OK still causes no output.

To separate the two kinds of closing I use a response id of my own. GTK's predefined response ids are negative and positive values are left to the application, so `kClosedByProgram = 1` cannot collide with OK or with the response that Escape produces. Both places that close a box from inside the program go through one small helper, `closeBox`, so they cannot drift apart. `runBox` then compares the value from `gtk_dialog_run` with that id and returns whether the viewer answered.

The alternative the code suggests is to print directly in `onTerminationRequest` and in the exit lambda. That would mean carrying the text in `TerminationWatch` and again beside each entry of `openBoxes`. A box reached by both paths could also be reported twice. Deciding once, after the dialog has returned, needs no extra bookkeeping and gives at most one line per message.

The comparison is deliberately with `kClosedByProgram` and not with `GTK_RESPONSE_OK`. A viewer who dismisses the box with Escape has seen it just as much as one who clicks the button, and the dialog reports a different id for that. Testing for OK would send such messages to standard error as well, which is not wanted.

Nested boxes need a moment's thought, because `openBoxes` can hold several, innermost last. A termination request or an exit responds to every one of them, and each `gtk_dialog_run` keeps its own response until its loop returns. An outer box therefore still reports `kClosedByProgram` after the inner one has unwound, and each text is printed by the thread that asked for it.

The order in `showMessageBox` matters for the exit case. `closeBoxesAtExit` waits until `boxesUp` falls to zero, at most 200 steps of 10 milliseconds, and then lets the process go on tearing itself down. If the text were printed where the present `fprintf` stands, after `--boxesUp`, the process could be gone before the line was written. I therefore print before the decrement, so the existing wait covers the output too. A side effect is that the no-display message now also appears before `endGuardedBox` instead of after it, which changes nothing in the text itself.

There is a related hole at exit. The handler answers only the boxes in `openBoxes` at the moment its lambda runs. Suppose the watcher thread has already incremented `boxesUp`, but its `runBox` reaches the GTK thread just after that lambda. Its box then opens with nobody left to close it, the handler waits its full two seconds, and teardown proceeds with a dialog still running. A call that comes after the handler has returned opens a box in the same way. Neither text reaches standard error.

An atomic `exiting` flag closes this. The handler sets it before it looks at `boxesUp`, and `runBox` reads it on the GTK thread before creating anything. Since the lambda and `runBox` run on that same thread, a box is either in `openBoxes` when the lambda runs or sees the flag and never opens. `showMessageBox` also checks the flag at the top, next to `terminationRequested()`, so a late call returns without touching the guard. In the watcher example above, the new lines print the text straight away and `boxesUp` drops without the long wait. The flag is set only when the handler has been registered, which happens at the first box, so a first message raised that late behaves as it does today.

The return value of `runOnGtkThread` is no longer needed in `showMessageBox`. `answered` starts false and is set only inside the work, so a GTK thread that cannot start leaves it false and the text is printed as before. The `fprintf` format then lives in one helper, `printError`, instead of being written twice. The comments on `onTerminationRequest`, `runBox` and `closeBoxesAtExit` need new wording, because they speak of answering as OK would or of a box that has simply been answered. For callers the effect is unchanged: the call returns once the box is gone.

A test should pin down three outcomes by capturing standard error in a child process. A box closed by SIGTERM should leave exactly one `ERROR: ` line with its text, and so should a box of a second thread that is still up when the main thread exits. A box answered with Return should leave none. The late call during exit is harder to time, but calling `showMessageBox` from an exit handler registered before the first box would reach it, since exit handlers run in reverse order of registration.

@@ -21,6 +21,24 @@
 // Every box on screen, innermost last. GTK thread only.
 std::vector<GtkWidget*> openBoxes;
 
+// Set when the process has begun to exit: no box may open any more, nobody
+// would be there to answer it.
+std::atomic<bool> exiting{false};
+
+// The response of a box that the program closed itself. GTK's own responses
+// are negative, so it is none that the viewer can give.
+constexpr gint kClosedByProgram = 1;
+
+// Closes a box without the viewer. GTK thread only.
+void closeBox(GtkWidget* box) {
+    gtk_dialog_response(GTK_DIALOG(box), kClosedByProgram);
+}
+
+// Where a message goes that no viewer has answered in a box.
+void printError(const char* text) {
+    std::fprintf(stderr, "ERROR: %s\n", text);
+}
+
 // There is no window manager to stack and focus new windows: the box does it
 // itself, so it shows above a full-screen window and gets the keys.
 void bringForward(GtkWidget* box) {
@@ -40,16 +58,21 @@
     guint source = 0;
 };
 
-// A termination request answers the box as OK would.
+// A termination request closes the box in the viewer's place.
 gboolean onTerminationRequest(gint, GIOCondition, gpointer data) {
     TerminationWatch* watch = static_cast<TerminationWatch*>(data);
     watch->source = 0;
-    gtk_dialog_response(GTK_DIALOG(watch->box), GTK_RESPONSE_OK);
+    closeBox(watch->box);
     return G_SOURCE_REMOVE;
 }
 
-// Runs on the GTK thread; returns when the box has been answered.
-void runBox(const char* text) {
+// Runs on the GTK thread; returns when the box is gone. True when the viewer
+// answered it, false when the program closed it or it could not open any more.
+bool runBox(const char* text) {
+    // Checked on this thread: a box that gets past here is in openBoxes before
+    // closeBoxesAtExit goes through them.
+    if (exiting.load()) return false;
+
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), "ERROR");
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
@@ -63,25 +86,30 @@
     if (terminationWakeFd() >= 0) watch.source = g_unix_fd_add(terminationWakeFd(), G_IO_IN, onTerminationRequest, &watch);
     openBoxes.push_back(box);
 
-    gtk_dialog_run(GTK_DIALOG(box));
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
 
     openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), box));
     if (watch.source) g_source_remove(watch.source);
     gtk_widget_destroy(box);
     while (gtk_events_pending()) gtk_main_iteration();
+
+    // Escape counts as an answer too: the viewer has seen the box.
+    return response != kClosedByProgram;
 }
 
 // Boxes up right now, shown from any thread.
 std::atomic<int> boxesUp{0};
 
-// The program is ending while a box of another thread (the watcher's) is
-// still up: the box is answered as OK would answer it, and the exit waits a
-// moment for it to go, so that GTK is not in the middle of a dialog while the
-// process's objects and libraries are torn down.
+// The program is ending, perhaps while a box of another thread (the
+// watcher's) is still up: no further box opens, those on screen are closed,
+// and the exit waits a moment for them to go and for their texts to be
+// printed, so that GTK is not in the middle of a dialog while the process's
+// objects and libraries are torn down.
 void closeBoxesAtExit() {
+    exiting.store(true);
     if (boxesUp.load() == 0) return;
     runOnGtkThread([] {
-        for (GtkWidget* box : openBoxes) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        for (GtkWidget* box : openBoxes) closeBox(box);
     });
     for (int i = 0; i < 200 && boxesUp.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -89,8 +117,8 @@
 }  // namespace
 
 void showMessageBox(const char* text) {
-    if (terminationRequested()) {
-        std::fprintf(stderr, "ERROR: %s\n", text);
+    if (terminationRequested() || exiting.load()) {
+        printError(text);
         return;
     }
     const bool fromOwner = beginGuardedBox();
@@ -100,11 +128,14 @@
     static const int exitHandler = std::atexit(closeBoxesAtExit);
     (void)exitHandler;
     ++boxesUp;
-    bool shown = runOnGtkThread([text] { runBox(text); });
+    bool answered = false;  // stays so when GTK cannot be started
+    runOnGtkThread([text, &answered] { answered = runBox(text); });
+    // Before the count goes down: closeBoxesAtExit waits for it, and the
+    // process may be gone right after.
+    if (!answered) printError(text);
     --boxesUp;
 
     endGuardedBox(fromOwner);
-    if (!shown) std::fprintf(stderr, "ERROR: %s\n", text);
 }
 
 // The owner's comeBack puts the full-screen window back by itself.
